When several settings sliders share a tag, for example the same volume slider on two menu pages, only the last one visited can change the setting. Moving any of the others has no effect: the untouched slider writes the old value back in the same pass, and the moved one returns to it at the next load.

The slider that was moved should decide the setting, and the other sliders with its tag should show the new value in the same frame. If more than one was moved, the last one visited still decides. A slider that is alone with its tag must keep setting its value as today.

Load copies one value into every slider that carries a tag, and Apply then walks the same sliders and calls the setter for each of them. The comment in Apply states the consequence: with several sliders on one tag, the last one visited decides. That rule ignores whether the last slider was touched at all, so an idle slider has the same say as the one the player has just moved.

Take exposure at 0.5 with two sliders, where the player moves the first one visited to 0.8. Today Apply sets the exposure to 0.8 and then immediately to 0.5, because the second slider still holds what Load gave it. The next Load writes 0.5 into both, so the moved slider goes back. The player can only change the exposure through the second slider, and nothing explains why the first one does not respond.

What is missing is a way to tell a moved slider from an idle one. The information is already there without any extra state. Load writes toSlider of the setting into each slider unchanged, so as long as the setting has not changed since, an idle slider is exactly equal to that same expression computed again. A slider that differs has been moved. An exact float comparison is right here, because the same function gets the same input and the result is only copied; a tolerance would swallow small movements.

I considered the dragging flag in SliderComponent. It is true only from press to release, and a value changed by another route, such as controller navigation, probably does not set it. Remembering the loaded value per tag would also work, but it would need storage that outlives the call, and an Apply without a preceding Load would then compare against something stale. Comparing with the current setting depends on nothing but the setting and the sliders.

Picking the moved slider is not enough on its own, because MainMenuSettingsSystem applies the sliders both in Update and in PostUpdate. After the first call the exposure is 0.8, and the idle slider at 0.5 would now be the one that differs, so the second call would bring 0.5 back. Therefore Apply also has to give the other sliders the new value. In the example the second slider becomes 0.8 in the first call, and the second call finds no difference and leaves the setting at 0.8. The other page also shows the right position in the same frame instead of one load later.

The value for the other sliders should be read back from the setting rather than taken from the moved slider, because the setters clamp to their range. If a slider somehow stands at 1.5, the exposure becomes 1 and the others show 1. The moved slider itself keeps its value until the next Load, so a slider that is alone with its tag is treated as it is now. Gamma goes through its conversions: at gamma 2 the sliders show 0.5, a slider moved to 0.75 gives 2 * 0.75 + 1 = 2.5, and the others receive (2.5 - 1) * 0.5 = 0.75. Rounding may leave a moved gamma slider slightly off the value read back. A second call then merely stores the same gamma again, since the others already match the setting.

A value that is not a finite number needs care. The setter refuses it, so today an earlier valid slider still counts even if a later one holds a NaN. A NaN compares unequal to everything, so it would look like a moved slider, and choosing it would discard a real movement. I pass such values over with std::isfinite when looking for the moved slider, which needs the cmath header. If no slider qualifies, Apply returns and the setting stays as it is, which also covers a tag without sliders.

When two sliders of a tag have both moved, the last one visited still decides, which keeps the present order as the tie-break. A setting changed elsewhere between the load and the apply is still overwritten, because the slider then differs from the new setting. The comment above ApplySlidersToSettings therefore remains true, and I only add why a repeated call is safe.

Two other comments do need to change. The one on the conversions says a mismatch would shift the setting frame by frame, but an idle slider no longer writes anything; a mismatch would instead make a moved slider jump at the next load. The gamma example in Load says that Apply turns 0.5 back into 2, which now holds only for a slider that was moved there. Since reading and writing through the member pointers is now needed in more than one place, two small functions on Binding keep the conversion beside the pointers.

A test should create two sliders with the same tag, load them, move the first one visited, and apply twice. It should expect the moved value in the setting and in both sliders. The same test with the last one visited moved guards the case that already works. Further cases are both sliders moved, a NaN in the slider visited last, and gamma with 0.75 giving 2.5. A single slider at 1.5 should still give an exposure of 1.

@@ -2,8 +2,9 @@
  * Copies seven settings between g_Settings and the slider entities, in both directions. A table of
  * bindings ties a slider tag to a getter, a setter and two conversions, and one generic visit runs
  * Load or Apply over it, so both directions use the same pairs. The sliders are refreshed from
- * g_Settings first and written back later in the frame. The inversion check boxes are loaded here
- * but not written back.
+ * g_Settings first and written back later in the frame. Several sliders may share a tag: the one
+ * that was moved decides the setting, and the others follow it. The inversion check boxes are
+ * loaded here but not written back.
  */
 #include "game/ui/MainMenuSettingsSystem.h"
 
@@ -14,6 +15,8 @@
 #include "game/ui/MenuHandlers.h"
 #include "game/ui/UiQueries.h"
 
+#include <cmath>
+
 namespace {
 
 using Tarnex::Settings;
@@ -23,10 +26,15 @@
 struct Binding {
     float (Settings::*get)() const;
     void (Settings::*set)(float);
-    // These two must undo each other: the value is loaded and applied again in the same frame, so
-    // a mismatch would shift the setting frame by frame.
+    // These two must undo each other: the next load shows a moved slider at toSlider of the setting
+    // it gave, so a mismatch would make it jump away from where the player left it.
     float (*toSetting)(float);
     float (*toSlider)(float);
+
+    // The slider value that stands for the setting as it is now.
+    float SliderValue() const { return toSlider((Tarnex::g_Settings.*get)()); }
+    // Gives the setting the value that a slider stands at.
+    void Store(float sliderValue) const { (Tarnex::g_Settings.*set)(toSetting(sliderValue)); }
 };
 
 float Same(float v) { return v; }
@@ -41,17 +49,40 @@
 
 template <class Tag>
 void Load(ecs::SystemBase& system, const Binding<Tag>& b) {
-    // Gamma 2 gives a slider value of (2 - 1) * 0.5 = 0.5; Apply turns 0.5 back into 2 * 0.5 + 1 =
-    // 2.
-    const float value = b.toSlider((Tarnex::g_Settings.*b.get)());
+    // Gamma 2 gives a slider value of (2 - 1) * 0.5 = 0.5; a slider moved to 0.5 gives the gamma
+    // 2 * 0.5 + 1 = 2.
+    const float value = b.SliderValue();
     ForEachSlider<Tag>(system, [&](SliderComponent& slider) { slider.value = value; });
+}
+
+// The slider of the tag that does not stand at `shown`, the value of the current setting; null when
+// every slider does. Of several such sliders the last one visited counts. A value that is not a
+// finite number is passed over, as the setting would refuse it.
+template <class Tag>
+const SliderComponent* FindMoved(ecs::SystemBase& system, float shown) {
+    const SliderComponent* moved = nullptr;
+    ForEachSlider<Tag>(system, [&](SliderComponent& slider) {
+        // Load copies the value unchanged, so an untouched slider compares exactly equal.
+        if (std::isfinite(slider.value) && slider.value != shown)
+            moved = &slider;
+    });
+    return moved;
 }
 
 template <class Tag>
 void Apply(ecs::SystemBase& system, const Binding<Tag>& b) {
-    // If several sliders share a tag, the last one visited decides the setting; with none, the
-    // setting is left alone.
-    ForEachSlider<Tag>(system, [&](SliderComponent& slider) { (Tarnex::g_Settings.*b.set)(b.toSetting(slider.value)); });
+    // With no moved slider, or no slider at all, the setting is left alone.
+    const SliderComponent* moved = FindMoved<Tag>(system, b.SliderValue());
+    if (moved == nullptr)
+        return;
+    b.Store(moved->value);
+    // The other sliders of the tag follow. The value is read back because the setting may have
+    // clamped it.
+    const float value = b.SliderValue();
+    ForEachSlider<Tag>(system, [&](SliderComponent& slider) {
+        if (&slider != moved)
+            slider.value = value;
+    });
 }
 
 // The seven sliders in their fixed order.
@@ -89,7 +120,8 @@
 }
 
 // A setting changed elsewhere between the load and this call is overwritten by the value its
-// slider still holds.
+// slider still holds. The call may come more than once in a frame: the sliders that share a tag are
+// in step after the first call, so the next one does not bring an old value back.
 void MainMenuSettingsSystem::ApplySlidersToSettings() {
     if (!IsGameActive())
         return;
